Memo texts pasted from word processors often carry Unicode's own break characters, and line breaking does not treat them properly. A line separator or paragraph separator leaves a short text on one line. A line broken at a soft hyphen ends in the raw mark instead of a hyphen, and unused soft hyphens and zero width spaces stay in the finished lines. Both separators should start a new line, with or without word wrap. A word split at a soft hyphen should end in "-", counted in the measured width. Otherwise neither mark should appear in the finished lines. Texts without these characters should break as before.

Break decides the lines of a memo once, and the report builder stores its result as the lines of the prepared object. The drawing code and the exports work from those lines, and the prepared object's Text joins them with "\n". Whatever Break leaves in a line therefore reaches every output, so a character that only steers line breaking has to be dealt with here.

At present Break splits a text only when it contains '\r' or '\n'. A line separator (U+2028) or a paragraph separator (U+2029) fails that check, so the whole text becomes one paragraph. If that paragraph fits the width, or word wrap is off, it goes into the result as a single line with the separator still in it. If it does not fit, QTextLayout probably breaks at the separator by itself, so the same memo could change its line structure when it is made narrower.

The soft hyphen (U+00AD) has a different problem. QTextLayout offers a break after it, and I expect it to draw a visible hyphen when it paints such a line itself. This code never lets it paint: it takes the substring from textStart and textLength and keeps only that text. The piece then ends in the raw soft hyphen, which trimming leaves alone because it is not a space. Drawn later as a string of its own, that mark most likely shows nothing, and the reader sees a word cut in two without a hyphen.

The zero width space (U+200B) needs no visible sign, since it only permits a break. It still stays in the lines today, both in a paragraph that fits and in a wrapped piece. On paper that is probably harmless, but an export that writes the text passes on an invisible character, which gets in the way of searching and comparing values.

For the separators I extend the normalization that already exists. The check becomes a search for any of the four line-ending characters, and both separators are replaced by '\n' before the split. The order of the existing replacements matters only for the "\r\n" pair, so the two new ones can follow them. This treats a separator exactly like a newline, including at the end of a text, where it gives a final empty line just as '\n' does.

For the two marks I keep two forms of a paragraph. The plain form, without marks, is what gets measured against the available width and what goes into the result when no wrapping is needed. The original form goes to QTextLayout, because the marks are what tell it where it may break. Removing them from the whole text at the start would be simpler, but it would lose those break positions and leave long words to be split anywhere.

A wrapped piece is then built from the range that the layout reports. It gets a "-" only if three things hold: the last character of the range is a soft hyphen, the range ends before the end of the paragraph, and the text in front of the mark is neither empty nor ends in a blank. The second condition keeps a soft hyphen at the very end of a paragraph invisible, since no word is split there. The third avoids a stray hyphen after a blank, where the line did not break inside a word. In every other case the marks are removed first and the trailing blanks afterwards, so a blank followed by a zero width space is trimmed as well.

I use the plain hyphen-minus rather than U+2010, because practically every font has it and it survives exports to narrow encodings. QTextLayout should already reserve room for a hyphen when it breaks at a soft hyphen, so the finished piece should still fit. I do not drop the hyphen when the rounded widths disagree slightly, because a missing hyphen is worse than a tiny overflow. The widest line is measured on the finished piece, so the reported value includes the hyphen.

Take "Kontrollstation" with a soft hyphen after "Kontroll", in a width that holds "Kontroll-" but not the whole word. The present lines give "Kontroll" followed by the raw U+00AD, then "station". The new lines give "Kontroll-" and "station". In a width that holds the whole word, the present code returns it with the mark inside, and the new code returns a clean "Kontrollstation".

Take "A", U+2028, "B" in a wide memo. Today the text has no '\n' or '\r' and fits, so Break returns one line of three characters. With the change it returns the two lines "A" and "B", with word wrap on or off. The memo's text is then one line taller, which is the purpose of the character, but existing layouts that contain it will show the difference.

A paragraph made only of marks has an empty plain form, so it takes the same path as an empty paragraph and still gives one line that keeps its height. A text with none of the four characters has a plain form equal to the paragraph, passes the same comparison with the available width and is trimmed the same way. Its lines and widest value therefore stay as they are. The extra cost for it is a scan for the marks in each paragraph, which is small beside measuring the text.

Tests should pin the two examples above, and both separators with word wrap off. They should also cover a soft hyphen at the end of a wrapped paragraph, which must not produce "-", and a long word with zero width spaces, whose pieces must join back to the word without marks. One more case should check that the widest value for a word split at a soft hyphen equals the advance of its widest finished piece in millimetres and does not exceed the given width. That last check would also confirm my assumption about the room QTextLayout reserves.

@@ -3,11 +3,16 @@
  * resolution. Info turns a design font into metrics for that image and keeps them; Break takes
  * such a FontInfo, works in the image's pixels and reports the widest line in millimetres.
  * TextTopOffset later places the finished lines within their rectangle.
+ *
+ * Texts may carry Unicode's own break characters: the line and paragraph separators end a line as
+ * "\n" does, the soft hyphen and the zero width space mark where a word may be broken. The marks
+ * never reach the finished lines; a word broken at a soft hyphen ends in "-" there.
  */
 #include "TextMeasure.h"
 
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 
 namespace reports {
 
@@ -15,6 +20,13 @@
 
 constexpr double kMeasureDpi = 600.0;
 constexpr double kMmPerInch = 25.4;
+
+// Characters that end a line, besides '\r' and '\n'.
+constexpr QChar kLineSeparator(u'\u2028');
+constexpr QChar kParagraphSeparator(u'\u2029');
+// Marks of places where a word may be broken, with a hyphen and without one.
+constexpr QChar kSoftHyphen(u'\u00AD');
+constexpr QChar kZeroWidthSpace(u'\u200B');
 
 // The colour is left out because it does not change any measure; bold 10 point Arial gives
 // "Arial|10|1000".
@@ -34,6 +46,30 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+QString WithoutBreakMarks(QString text) {
+    text.remove(kSoftHyphen);
+    text.remove(kZeroWidthSpace);
+    return text;
+}
+
+// The finished text of one wrapped line, given its range in the paragraph. With "~" for a soft
+// hyphen, "Kontroll~station" broken at the mark gives "Kontroll-" and "station".
+QString WrappedPiece(const QString& paragraph, qsizetype start, qsizetype length) {
+    const qsizetype end = start + length;
+    const QString piece = WithoutBreakMarks(paragraph.mid(start, length));
+    // A mark that ends the whole paragraph, or that follows a blank, splits no word and stays
+    // invisible.
+    const bool atSoftHyphen = length > 0 && end < paragraph.size() && paragraph.at(end - 1) == kSoftHyphen;
+    if (atSoftHyphen && !piece.isEmpty() && !piece.back().isSpace()) return piece + QLatin1Char('-');
+    // The blank at which a line was broken belongs to that line in Qt; left in, it would widen
+    // the line and shift right-aligned text.
+    return WithoutTrailingBlanks(piece);
 }
 
 } // namespace
@@ -82,23 +118,28 @@
     widest = 0;
     QStringList lines;
     QStringList paragraphs;
-    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
+    if (std::any_of(text.cbegin(), text.cend(), IsLineBreak)) {
         QString normalized = text;
         // Pairs go first; replacing '\r' alone before them would turn one "\r\n" into two breaks
         // and add an empty line.
         normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        normalized.replace(kLineSeparator, QLatin1Char('\n'));
+        normalized.replace(kParagraphSeparator, QLatin1Char('\n'));
         paragraphs = normalized.split(QLatin1Char('\n'));
     } else {
         paragraphs << text;
     }
     for (const QString& paragraph : paragraphs) {
-        const double advance = info.metrics.horizontalAdvance(paragraph);
+        // Measured and kept without its break marks; only the layout below needs them, to know
+        // where it may break.
+        const QString plain = WithoutBreakMarks(paragraph);
+        const double advance = info.metrics.horizontalAdvance(plain);
         // A paragraph that fits skips the costlier layout and keeps its trailing blanks, which
-        // then count in its width. An empty one still gives a line, so blank lines keep their
-        // height.
-        if (!wordWrap || advance <= available || paragraph.isEmpty()) {
-            lines << paragraph;
+        // then count in its width. An empty one, or one of nothing but marks, still gives a line,
+        // so blank lines keep their height.
+        if (!wordWrap || advance <= available || plain.isEmpty()) {
+            lines << plain;
             widest = std::max(widest, advance);
             continue;
         }
@@ -109,9 +150,8 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(available);
-            // The blank at which a line was broken belongs to that line in Qt; left in, it would
-            // widen the line and shift right-aligned text.
-            const QString piece = WithoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength()));
+            // Measured as finished, so the hyphen of a broken word counts in the width.
+            const QString piece = WrappedPiece(paragraph, line.textStart(), line.textLength());
             lines << piece;
             widest = std::max(widest, info.metrics.horizontalAdvance(piece));
         }
